When a check in the camera tests fails, the output is hard to act on. A wrong point is reported one coordinate at a time from a line inside the shared comparison helper, so it does not say which check failed or what the whole points were. In the round-trip test, the matrix checks do not say which world point they were on. While the side and player cameras both exist, a wrong main camera shows up as two bare addresses. Failures should point at the failing check and name the points, coordinates and camera involved. Tolerances must stay as they are.

`ExpectNear` is a plain function that runs three `EXPECT_NEAR` checks, on x, y and z. GoogleTest records the file and line where the macro is expanded, so a failure in any point comparison is reported at one of the three lines inside the helper. The text speaks of `a.x`, `b.x` and `eps`, which are the helper's parameter names and say nothing about the conversion under test. A developer with a failing test then has to guess which call was responsible.

The helper also splits one wrong point into as many as three separate failures, and each of them carries a single coordinate. With a camera conversion the pattern across the coordinates is usually the clue: a mirrored x, a flipped y, or a depth with the wrong sign. I want the whole computed point and the whole expected point next to each other in one message, followed by the coordinates that are out of tolerance and by how much.

The simplest fix would be a `SCOPED_TRACE` before each call, but that repeats boilerplate at every comparison and still leaves three fragments. A custom `EXPECT_PRED_FORMAT3` formatter would report the right line, but braced points such as `{540, 960, 10}` cannot be passed directly as macro arguments, because the preprocessor splits them at the commas. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems. The macro sits at the check itself, its text includes the full call, and the braces are protected by the parentheses of `Near`.

The tolerance has to mean the same thing as before. `EXPECT_NEAR` compares the absolute difference in double precision and accepts a difference equal to the tolerance, so `Near` widens both coordinates to double and accepts `distance <= eps`. I write the failure condition as `!(distance <= eps)` rather than `distance > eps`, because a NaN coordinate makes every ordered comparison false and must still count as a failure. The tolerances at the calls keep their values.

Take the check that a point straight ahead lands in the middle of the screen, and suppose the conversion returned (540, 960.5, 10). With the present helper, the failure is located at the `EXPECT_NEAR` for y and says that `a.y` and `b.y` differ by 0.5, which exceeds `eps`. With `Near`, the failure is located at the check in the test and contains "got (540, 960.5, 10), expected (540, 960, 10)", followed by "y is off by 0.5, more than 0.001". The x and z coordinates match, so they get no line of their own.

Printing precision needs some care. The default stream precision is six significant digits, and at that precision two floats that really differ can print the same, which would make the message look contradictory. `PointText` therefore uses `max_digits10` for float, which is enough digits to tell any two finite floats apart. The cost is that 0.3f prints as 0.300000012, which is acceptable in a failure message. The distance and the tolerance stay at the default precision, so 1e-3f reads as 0.001.

In the round-trip test, the expected value is already the loop's own point, so the message from `Near` identifies the iteration. What it lacks is the intermediate value, which tells me whether the first conversion already went wrong or only the way back did. I add the world point to the screen loop's message and the screen point to the world loop's message. For the second loop that means holding the intermediate point in a local variable, and the same two conversions still run in the same order. The tolerance in the screen loop scales with depth, so for the point at depth 50 a failure reports a limit of 0.1.

The loop that compares against the matrices is different, because it checks individual clip coordinates with `EXPECT_NEAR` and never prints `w`. Those checks already report their own line, so replacing them would gain nothing. A `SCOPED_TRACE` naming the world point at the top of the loop body covers all three, and its scope ends with each iteration. The ray check gets the ray's origin, its direction and the screen point as extra text, since a missed target could come from any of them.

The main camera checks compare pointers, so a failure prints two addresses. Suppose `Camera::main()` still returned the player camera after `b.SetActive(false)`. The output today is the two addresses, and nothing in it says that the player camera was chosen. With `DescribeMain` the same failure also says: main is on "player view". The pointer comparison stays the actual check, because comparing names alone would be weaker.

`DescribeMain` follows the pointer it describes, so it is only safe where that pointer can only be null or a live camera. That holds for the four checks made while both objects, or just the side view, exist. I leave the very first null check alone, because no camera has been created at that point, and a non-null result there would probably be a stale pointer. For the same reason I do not use it after the `Destroy(b)` that follows: reading a name through a dangling camera could replace a clean failure with a crash. The streamed text is built only when the check fails, so passing runs never call it.

Once the messages come from code of our own, they deserve a test. I pin three things: a difference exactly equal to the tolerance passes, a point outside it fails, and the text lists each coordinate that is off while staying silent about the one that matches. I choose 0.25, 0.5 and 20 for these cases because they are exact in binary, so the expected string does not depend on rounding.

The new code needs `<cmath>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly rather than rely on other headers to bring them in. The helpers live in the unnamed namespace, so nothing outside this test file is affected. No expected value changes and no check is dropped: each of the three coordinates is still compared, and the difference shows up only in what a failure says and where it points.

@@ -1,5 +1,10 @@
 // The main camera: which camera is main, and the conversions between world, viewport and screen points.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Harness.h"
 #include "platform/camera/Camera.h"
@@ -9,10 +14,41 @@
 using namespace engine;
 using testing_support::TestWorld;
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// "(x, y, z)", with enough digits to tell any two floats apart.
+std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether every coordinate is within `eps` of the expected one; a failure gives both points and the
+// coordinates that are off. Used inside EXPECT_TRUE, so that it is reported at the line of the check.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float eps) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        double distance = std::abs(double(actual[i]) - double(expected[i]));
+        if (!(distance <= eps))  // written so that NaN is off too
+            off << "\n  " << "xyz"[i] << " is off by " << distance << ", more than " << eps;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected) << off.str();
+}
+
+// Which object the main camera is on, for failure messages. Only where no destroyed camera can be main.
+std::string DescribeMain() {
+    const Camera* main = Camera::main();
+    return main ? "main is on \"" + main->name() + "\"" : "main is null";
+}
+
+TEST(CameraTestHelpers, NearNamesTheCoordinatesThatAreOff) {
+    EXPECT_TRUE(Near({1, 2, 3}, {1, 2.25f, 3}, 0.25f));  // the tolerance itself is still near
+    const ::testing::AssertionResult off = Near({540, 960, -10}, {540.5f, 960, 10}, 0.25f);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "got (540, 960, -10), expected (540.5, 960, 10)"
+                 "\n  x is off by 0.5, more than 0.25"
+                 "\n  z is off by 20, more than 0.25");
 }
 
 // Tests run on the default portrait screen of 1080 × 1920 pixels.
@@ -25,17 +61,17 @@
     EXPECT_EQ(Camera::main(), nullptr);
     SceneObject& a = world.Create("side view");
     Camera& side = a.AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), &side);
+    EXPECT_EQ(Camera::main(), &side) << DescribeMain();
 
     SceneObject& b = world.Create("player view");
     b.SetTag(Camera::kMainCameraTag);
     Camera& player = b.AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), &player);
+    EXPECT_EQ(Camera::main(), &player) << DescribeMain();
 
     b.SetActive(false);
-    EXPECT_EQ(Camera::main(), &side);
+    EXPECT_EQ(Camera::main(), &side) << DescribeMain();
     side.SetEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << DescribeMain();
 
     b.SetActive(true);
     Destroy(b);
@@ -49,7 +85,7 @@
     o.transform().SetPosition({0, 0, 0});  // looking along +z
 
     // Straight ahead lands in the middle, at its distance.
-    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {540, 960, 10}, 1e-3f);
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 0, 10}), {540, 960, 10}, 1e-3f));
     // Right of the camera is right on screen, above is up.
     Vec3 right = camera.WorldToScreenPoint({1, 0, 10});
     Vec3 up = camera.WorldToScreenPoint({0, 1, 10});
@@ -74,13 +110,18 @@
     const Vec3 screens[] = {{0, 0, 1}, {1080, 1920, 50}, {540, 960, 12.5f}, {100, 1800, 3}, {1000, 20, 300}};
     for (const Vec3& s : screens) {
         Vec3 w = camera.ScreenToWorldPoint(s);
-        ExpectNear(camera.WorldToScreenPoint(w), s, 2e-3f * std::max(1.0f, s.z));
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint(w), s, 2e-3f * std::max(1.0f, s.z)))
+            << "by way of world point " << PointText(w);
     }
     const Vec3 worlds[] = {{0, 0, 0}, {5, 1, 10}, {-8, 3, 40}};
-    for (const Vec3& w : worlds) ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(w)), w, 1e-3f);
+    for (const Vec3& w : worlds) {
+        Vec3 s = camera.WorldToScreenPoint(w);
+        EXPECT_TRUE(Near(camera.ScreenToWorldPoint(s), w, 1e-3f)) << "by way of screen point " << PointText(s);
+    }
 
     // The matrices the renderer draws with put every point where the conversions say.
     for (const Vec3& w : worlds) {
+        SCOPED_TRACE("world point " + PointText(w));
         Vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vec4(w, 1);
         Vec3 viewport = camera.WorldToViewportPoint(w);
         EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
@@ -94,7 +135,9 @@
     Ray ray = camera.ScreenPointToRay(Vec2(s.x, s.y));
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
     float along = glm::dot(target - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), target, 1e-3f);
+    EXPECT_TRUE(Near(ray.GetPoint(along), target, 1e-3f))
+        << "ray from " << PointText(ray.origin) << " along " << PointText(ray.direction)
+        << " through screen point " << PointText(s);
 }
 
 TEST_F(CameraTest, ViewportCornersAtTheNearPlaneSpanTheView) {
@@ -104,8 +147,8 @@
     Vec3 low = camera.ViewportToWorldPoint({0, 0, camera.nearClipPlane});
     Vec3 high = camera.ViewportToWorldPoint({1, 1, camera.nearClipPlane});
     float halfHeight = camera.nearClipPlane * std::tan(30 * kDeg2Rad);
-    ExpectNear(low, {-halfHeight * camera.aspect(), -halfHeight, camera.nearClipPlane}, 1e-5f);
-    ExpectNear(high, {halfHeight * camera.aspect(), halfHeight, camera.nearClipPlane}, 1e-5f);
+    EXPECT_TRUE(Near(low, {-halfHeight * camera.aspect(), -halfHeight, camera.nearClipPlane}, 1e-5f));
+    EXPECT_TRUE(Near(high, {halfHeight * camera.aspect(), halfHeight, camera.nearClipPlane}, 1e-5f));
     EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
 }
 
